ListRefunds can only be asked for refunds between two fixed days. A caller who wants everything since a given day has to make up a far-off end date, because an invalid QDate as the end silently gives an empty list and still reports success. An invalid `from` or `to` should mean that this end of the range is open, and leaving both open should list refunds of any pricing date, including those without one. State and branch filters still apply, newest first. Ranges with two valid dates must return what they return today.

ListRefunds always writes both date limits into its statement: `date>=%3` and `date<=%4`, each filled with `toString` of the QDate and passed through SqlQuote. There is no check that either QDate is valid. An invalid QDate formats to an empty string, so the limit becomes a comparison with `''` instead of going away.

The two ends fail differently. An invalid `from` gives `date>=''`, which every non-NULL text satisfies, so the start is already open, though only by accident. An invalid `to` gives `date<=''`, which no real pricing date satisfies. The statement itself is valid, so the query returns zero rows rather than a negative result, and ListRefunds returns true. The caller cannot tell this from a period that has no refunds.

Take state 1, `from` 2026-03-01, an invalid `to` and Branches::Local. The present lines send `type=3  and ispayed=0 and iscancel = 0 and date>='20260301' and date<='' and original<>''` plus the branch condition. No text is both at least `'20260301'` and at most `''`, so nothing comes back. With the new lines the same call sends only `date>='20260301'` as its date condition, and every waiting refund of this branch from that day on is listed.

An invalid QDate is the natural way to say "no limit" here. The signature already takes `const QDate &`, a default-constructed QDate is invalid, and neither the declaration nor any caller has to change. An overload or a range type would need a new declaration in the header for something the existing parameters can express. Replacing a missing end with a far date such as 99991231 would also work in most cases, but it keeps an invented value in the SQL, and it would still exclude a receipt whose date is NULL.

I build each limit in a small helper, DateBound, which returns an empty string for an invalid day and otherwise a complete ` and date>=...` or ` and date<=...` fragment. DateFilter joins the two. This follows the pattern that the state and branch filters already use, where a filter that does not apply contributes an empty string. The value still goes through SqlQuote. The format moves into a named constant, because its form is what makes the comparison correct: year, month and day at fixed width sort as text in the same order as the days.

For two valid dates I want the statement to stay exactly as it is, down to the spaces. The template therefore becomes `type=%1 %2%3 and original<>''`, with no space between `%2` and `%3`, because the date fragment brings its own leading space. With 2026-01-01 to 2026-12-31 and state 0, both the present and the new lines give `type=3  and date>='20260101' and date<='20261231' and original<>''`. The refund form probably always passes two valid dates, and the benchmark passes the last day of 2026 as its end, so neither should notice a difference.

With both ends open there is no date condition at all, so a refund whose date is NULL or empty is listed too. Today that call returns only refunds with an empty date, which is hardly what anyone would ask for. If just one end is open, the remaining comparison still excludes NULL. An empty date passes `date<=` but not `date>=`, so an open start with a valid end selects the same rows as it does now. The order clause stays, and in MySQL a descending sort puts NULL last, so undated refunds follow the dated ones.

A range whose `from` lies after its `to` keeps both conditions and still matches nothing. I leave that alone, since swapping the ends would be a guess about what the caller meant. An unlimited range can of course return many more rows, but that is what the caller asks for by leaving an end open. The comment at the top of the file and one above ListRefunds should state the rule, because an invalid QDate would otherwise look like a mistake at the call site.

A test should pin down the statement or the rows for four combinations: both dates valid, only `from`, only `to`, and neither. The valid pair should compare the full statement text with today's, so that a lost space or limit shows up. The case with only `from` matters most, because it goes from an empty list to real rows. The case with neither should include a refund without a date and check that it comes last. One of the open cases should also set a state and a branch, to show that those filters still restrict the result.

@@ -1,8 +1,8 @@
 /*
  * Reads refund receipts for a review list and looks up the pricing dates of given receipts.
  * ListRefunds joins a state filter, a date range and a branch filter into one statement and hands
- * each row to a callback as a detached record. PricingDates answers for a whole list of ids with a
- * single query.
+ * each row to a callback as a detached record. Either end of the date range can be left open.
+ * PricingDates answers for a whole list of ids with a single query.
  */
 #include "refundqueries.h"
 
@@ -14,9 +14,28 @@
 namespace {
 
 constexpr int kRefundType = 3;
+// The form of a day in the date column. Texts of this form sort as their days do, so the range can
+// compare them as they are.
+const char *const kDateFormat = "yyyyMMdd";
 // The index is the state: 0 for all, 1 waiting, 2 approved, 3 rejected.
 const char *const kStateFilters[] = {"", " and ispayed=0 and iscancel = 0", " and ispayed=1 and iscancel = 0",
                                      " and ispayed=0 and iscancel = 1"};
+
+// The condition for one end of the date range; comparison is ">=" or "<=".
+QString DateBound(const char *comparison, const QDate &day)
+{
+    // An invalid day would be written as '', and no real date is <= ''. The end is open instead.
+    if (!day.isValid())
+        return QString();
+    return QStringLiteral(" and date%1%2")
+        .arg(QString::fromUtf8(comparison), SqlQuote(day.toString(QString::fromUtf8(kDateFormat))));
+}
+
+// Empty when both ends are open, so that refunds without a date are found as well.
+QString DateFilter(const QDate &from, const QDate &to)
+{
+    return DateBound(">=", from) + DateBound("<=", to);
+}
 
 QString BranchFilter(Branches scope, const QStringList &branchIds)
 {
@@ -33,6 +52,9 @@
 
 } // namespace
 
+// An invalid from or to leaves that end of the range open: QDate(2026, 3, 1) with QDate() lists the
+// refunds since that day, and QDate() for both lists them whatever their date. Refunds whose date
+// is NULL appear only in the second case, after the dated ones.
 bool ListRefunds(IDbRecordset *recordset, int state, const QDate &from, const QDate &to, Branches scope,
                  const QStringList &branchIds, const std::function<void(CReceiptRecord &)> &each)
 {
@@ -41,12 +63,12 @@
         return true;
     // A state outside 0 to 3 shows all refunds; 7, for example, becomes 0.
     const int filter = (state >= 0 && state < 4) ? state : 0;
-    const QString sql = QStringLiteral("select * from receipt where type=%1 %2 and date>=%3 and date<=%4 and original<>'' "
-                                       "%5 order by date desc")
+    // Each filter brings its own leading " and", or is empty when it does not apply.
+    const QString sql = QStringLiteral("select * from receipt where type=%1 %2%3 and original<>'' "
+                                       "%4 order by date desc")
                             .arg(kRefundType)
-                            .arg(QString::fromUtf8(kStateFilters[filter]),
-                                 SqlQuote(from.toString(QStringLiteral("yyyyMMdd"))),
-                                 SqlQuote(to.toString(QStringLiteral("yyyyMMdd"))), BranchFilter(scope, branchIds));
+                            .arg(QString::fromUtf8(kStateFilters[filter]), DateFilter(from, to),
+                                 BranchFilter(scope, branchIds));
     if (Recordset::Query(recordset, sql) < 0)
         return false;
     for (; !recordset->IsEOF(); recordset->MoveNext()) {
